The appointment reminder tests can accept or misreport results that their data does not support. A condition case that expects no reminder passes whenever the lookup returns nothing, even if the lookup itself fails. The sign-off test counts the due appointments without saying which ones they are. When a setup statement fails, the test still carries on without its rows and can add misleading failures. Please make every condition case prove that its lookup works, make the sign-off test name the appointments that are listed, and stop a test at a failed setup statement, with that statement still reported.

The weakest check is the one at the end of condition(). It stores one appointment and compares !due(now, user).isEmpty() with isDue. When isDue is true, the check needs a row to come back, so it proves something. When isDue is false, it is satisfied by an empty list, whatever the reason for that list being empty.

The helper due() makes this worse, because it loops over the rows of m_client->read(...) and never asks whether the read succeeded. A failed statement probably comes back as a RowSet without rows, since read() has no other return value to signal an error with. In that case due() returns an empty QStringList, which looks exactly like "nothing is due". The cases that expect a reminder would expose a condition that is broken for everybody, but a case that expects none says nothing on its own about its own server time and user.

Take a case with now at 2026-06-15 09:30:00, an appointment on 2026-06-17, daysAhead 1, every 1 and isDue false. If the condition works, due() returns an empty list, the present comparison is false against false, and the case passes. If the statement fails and yields no rows, the comparison is again false against false, and the case passes again. The test cannot tell the two situations apart.

I want each case to carry its own proof that the lookup works. I therefore store a second appointment, YY00000000, on the server's day taken from the first ten characters of now. It is reminded one day ahead and every day, is not limited to its author, is not signed off, and belongs to the user being asked about. An appointment with these settings on the day itself is the plainest thing the condition has to find, so it belongs in the result of every case. The expected list is that number alone, followed by YY00000001 when isDue is true.

With the same example, a working condition now returns a list holding only YY00000000, which equals the expected list. A lookup that fails returns an empty list, which does not equal it, so the case fails as it should. For an appointment on 2026-06-15 with isDue true, the expected list is YY00000000 and then YY00000001. The order is safe to compare because due() sorts by N_ID. The comparison also covers the numbers themselves, which the present check ignores.

I considered having due() inspect the RowSet or lastError() instead. That would rest on how the fixture reports a failed read and on whether an earlier error text is cleared, and both would have to be checked in its implementation. It would also catch only a statement that is refused, not one that runs and wrongly matches nothing for a particular server time. An appointment that must be found covers both situations and needs only what the test already does.

The second weakness is in run(). It puts QVERIFY2 inside a void helper, and that macro returns only from the function it stands in. The failure is recorded, so the test does not end green, but the caller continues without the row it asked for. In signOffOneAndAll a refused insert of YY00000001 would be followed by a count of one instead of two, and that second message points at the reminder list rather than at the insert.

I make run() return a bool, let add() hand that result on, and have the callers verify it with QVERIFY. The macro then returns from the slot itself, and the reported line is the one that adds the particular appointment, not a shared line in a helper. Today the statement serves as the failure message, and I do not want to lose it, so run() prints it through qWarning before it returns false. Marking both helpers [[nodiscard]] lets the compiler warn about a later call whose result is dropped. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and repeats the same two lines everywhere.

The sign-off test has a milder form of the first problem. It expects RecordCount() to be 2 and later 1, which says how many appointments are listed but not which. If the list showed YY00000003, which is limited to author 7, in place of YY00000001, the count would still be 2. I keep both counts and add a comparison of the numbers: YY00000001 and YY00000002 at first, then YY00000001 alone once the other one is signed off.

For that I read the N_ID column of ADOQryTotal through RecordCount() and value(), which leave the current row where it is. This matters because signOffCurrent() acts on the current row, so stepping through the list with Next() would be a needless side effect. I sort the numbers before comparing them, because this test is about which appointments are listed and not about the order the form shows them in.

viewIsReadOnly needs the same care at its start. It takes the server's day from a text and stores two appointments without checking that the date is valid, and it goes straight to Locate without asking whether the list loaded. An invalid QDate turns into an empty text in the insert, and the trouble would then surface at Locate as a missing YY00000002. I verify the date, both inserts and loaded() there, so a failure names the step that caused it.

Nothing in the client changes, and the appointments under test keep their dates, intervals and authors. The only extra data is YY00000000, which init() clears along with the rest before the next case. The main thing to watch is that this appointment really is due for each now in the table, including times late in the evening. It is counted in whole days and repeats every day, so the hour should not matter.

@@ -30,27 +30,47 @@
     std::unique_ptr<ClientFixture> m_client;
 
     QString value(const QString& sql) { return m_client->value(sql); }
-    // QVERIFY2 here returns only from this helper. The failure is recorded with the statement as
-    // its message, but the calling test goes on.
-    void run(const QString& sql) { QVERIFY2(m_client->run(QStringLiteral("1"), sql), qPrintable(sql)); }
+    // Whether the statement went through. A QVERIFY in here would return only from this helper and
+    // let the calling test go on without its rows, so the caller verifies the result. A statement
+    // that failed is printed first.
+    [[nodiscard]] bool run(const QString& sql)
+    {
+        if (m_client->run(QStringLiteral("1"), sql))
+            return true;
+        qWarning("statement failed: %s", qUtf8Printable(sql));
+        return false;
+    }
     // An appointment reminded `daysAhead` (I_TX_DAY) days ahead, every `every`
     // (I_TX_PL) days; `onlyAuthor` is B_CURRENT; an empty `signOff` stores NULL.
-    void add(const QString& number, const QDate& date, int daysAhead = 1, int every = 1,
+    // False when the row was not stored (see run).
+    [[nodiscard]] bool add(const QString& number, const QDate& date, int daysAhead = 1, int every = 1,
         bool onlyAuthor = false, const QString& author = QStringLiteral("1"), const QString& signOff = {})
     {
         // Each arg call fills the lowest placeholders still open. The first fills %1 and %2 with
         // the quoted number and date, the next two fill %3 and %4, and the last fills %5 to %7
         // with B_CURRENT as 1 or 0, the sign-off or NULL, and the quoted author in N_REG_ID_FK.
         // The title is always 回访.
-        run(QStringLiteral("insert into T_KH_YUYUE(N_ID, D_YY_DATE, N_TITLE, I_TX_DAY, I_TX_PL, B_CURRENT, "
-                           "N_QS_ID_FK, N_REG_ID_FK) values(%1, %2, '回访', %3, %4, %5, %6, %7)")
+        return run(QStringLiteral("insert into T_KH_YUYUE(N_ID, D_YY_DATE, N_TITLE, I_TX_DAY, I_TX_PL, B_CURRENT, "
+                                  "N_QS_ID_FK, N_REG_ID_FK) values(%1, %2, '回访', %3, %4, %5, %6, %7)")
                 .arg(sqlQuote(number), sqlQuote(date.toString(QStringLiteral("yyyy-MM-dd"))))
                 .arg(daysAhead)
                 .arg(every)
                 .arg(onlyAuthor ? QStringLiteral("1") : QStringLiteral("0"),
                     signOff.isEmpty() ? QStringLiteral("NULL") : sqlQuote(signOff), sqlQuote(author)));
     }
+    // The numbers in the reminder list, sorted. The list's current row stays where it is.
+    static QStringList listed(const TFrmKeHuYuYueTiXing& list)
+    {
+        const ClientDataSet& rows = *list.ADOQryTotal;
+        const int column = rows.columnIndex(QStringLiteral("N_ID"));
+        QStringList numbers;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            numbers << valueText(rows.value(row, column));
+        numbers.sort();
+        return numbers;
+    }
     // The numbers the condition finds for user `user` when the server's time is `now`.
+    // An empty list alone does not tell "nothing is due" from a read that failed.
     QStringList due(const QString& now, const QString& user = QStringLiteral("1"))
     {
         // The condition is given a clock that always returns `now`, so each case fixes the server
@@ -73,7 +93,7 @@
 
     void init()
     {
-        run(QStringLiteral("delete from T_KH_YUYUE"));
+        QVERIFY(run(QStringLiteral("delete from T_KH_YUYUE")));
         Dialogs::clearShown();
     }
 
@@ -157,10 +177,19 @@
         QFETCH(QString, signOff);
         QFETCH(QString, user);
         QFETCH(bool, isDue);
-        // Each row stores one appointment. Only whether the result is empty is compared, not which
-        // numbers it holds.
-        add(QStringLiteral("YY00000001"), date, daysAhead, every, onlyAuthor, author, signOff);
-        QCOMPARE(!due(now, user).isEmpty(), isDue);
+        // Beside the row's own appointment stands one that is due in every row: on the server's
+        // day, reminded every day, for everybody. Finding it proves that the lookup works, so a
+        // failed read cannot pass for "not due".
+        const QDate serverDay = QDate::fromString(now.left(10), Qt::ISODate);
+        QVERIFY(serverDay.isValid());
+        const QString alwaysDue = QStringLiteral("YY00000000");
+        const QString number = QStringLiteral("YY00000001");
+        QVERIFY(add(alwaysDue, serverDay, 1, 1, false, user));
+        QVERIFY(add(number, date, daysAhead, every, onlyAuthor, author, signOff));
+        QStringList expected { alwaysDue };
+        if (isDue)
+            expected << number;
+        QCOMPARE(due(now, user), expected);
     }
 
     // "单条签收" signs the current row off with the server's date; "全部签收"
@@ -171,10 +200,10 @@
         // keeps the yyyy-MM-dd part.
         const QDate today = QDate::fromString(value(QStringLiteral("select date()")).left(10), Qt::ISODate);
         QVERIFY(today.isValid());
-        add(QStringLiteral("YY00000001"), today);
-        add(QStringLiteral("YY00000002"), today.addDays(1));
-        add(QStringLiteral("YY00000003"), today, 1, 1, true, QStringLiteral("7")); // another's own
-        add(QStringLiteral("YY00000004"), today.addDays(5)); // not due yet
+        QVERIFY(add(QStringLiteral("YY00000001"), today));
+        QVERIFY(add(QStringLiteral("YY00000002"), today.addDays(1)));
+        QVERIFY(add(QStringLiteral("YY00000003"), today, 1, 1, true, QStringLiteral("7"))); // another's own
+        QVERIFY(add(QStringLiteral("YY00000004"), today.addDays(5))); // not due yet
         TFrmKeHuYuYueTiXing list;
         QVERIFY(list.loaded());
         QCOMPARE(list.windowTitle(), QStringLiteral("客户预约提醒"));
@@ -182,6 +211,8 @@
         // YY00000003 is limited to author 7, and YY00000004 lies five days out on a one-day
         // reminder.
         QCOMPARE(list.ADOQryTotal->RecordCount(), 2);
+        const QStringList firstTwo { QStringLiteral("YY00000001"), QStringLiteral("YY00000002") };
+        QCOMPARE(listed(list), firstTwo);
 
         QVERIFY(list.ADOQryTotal->Locate(QStringLiteral("N_ID"), QStringLiteral("YY00000002")));
         // The queued No makes the first sign-off return false after the confirmation. The second
@@ -195,10 +226,11 @@
                                       "where N_ID = 'YY00000002'")),
             QStringLiteral("已签收|") + today.toString(Qt::ISODate));
         QCOMPARE(list.ADOQryTotal->RecordCount(), 1);
+        QCOMPARE(listed(list), QStringList { QStringLiteral("YY00000001") });
 
         // YY00000005 is inserted after the list was loaded, yet signOffAll still signs it off.
         // YY00000003 and YY00000004 stay open, as the group_concat below shows.
-        add(QStringLiteral("YY00000005"), today); // fell due after the list was read
+        QVERIFY(add(QStringLiteral("YY00000005"), today)); // fell due after the list was read
         QVERIFY(list.signOffAll());
         QCOMPARE(list.ADOQryTotal->RecordCount(), 0);
         QCOMPARE(value(QStringLiteral("select group_concat(N_ID) from (select N_ID from T_KH_YUYUE where "
@@ -212,9 +244,11 @@
         // The handler is registered before Button4 is clicked. It records the card's key and
         // button states, then closes the card so the click can return.
         const QDate today = QDate::fromString(value(QStringLiteral("select date()")).left(10), Qt::ISODate);
-        add(QStringLiteral("YY00000001"), today);
-        add(QStringLiteral("YY00000002"), today);
+        QVERIFY(today.isValid());
+        QVERIFY(add(QStringLiteral("YY00000001"), today));
+        QVERIFY(add(QStringLiteral("YY00000002"), today));
         TFrmKeHuYuYueTiXing list;
+        QVERIFY(list.loaded());
         QVERIFY(list.ADOQryTotal->Locate(QStringLiteral("N_ID"), QStringLiteral("YY00000002")));
         QString shown;
         bool onlyHelpAndClose = false;
